RacingCloseLeavesNoCallerWaiting and DisposeRacingJobsLeavesNoCallerWaiting can pass without any race. Their callers make a fixed number of short runs, and nothing stops all of them from finishing before the final close or the dispose. Both tests should guarantee that every caller is still submitting jobs when that call takes effect, and should check the status callers get afterwards. Otherwise a shutdown bug can slip through.

In RacingCloseLeavesNoCallerWaiting, each of the 8 callers makes exactly 200 runs of a CountJob that does almost nothing. Meanwhile the test thread sleeps one millisecond before each of 20 closes and then calls worker.Close(true). Nothing ties the two sides together. DisposeRacingJobsLeavesNoCallerWaiting has the same flaw: it waits until done leaves 0 and then disposes, but by then the 4 callers may already have used up their 50 jobs each. The totals at the end count only returned calls, so they cannot tell a real race from a shutdown of an idle object.

Suppose all 1600 runs return 3 before the final close. Today ok is 1600, aborted is 0, and the test passes although that close met no caller. If all 200 provider jobs finish before Dispose, done is 200 and that test passes as well. Under the new loops, the callers in the first case keep going, and each makes at least one more run that must return E_ABORT, so aborted ends at 8 or more. In the second case, each caller makes at least one further call that must return E_OBJECT_DISPOSED, so the number of calls is at least 204.

I could raise the fixed counts or shorten the sleeps, but that only shifts the odds with the speed of the machine. Instead, the test thread sets a flag once the final close or the dispose has returned. Each caller reads the flag before it submits a job, and it may stop only after a run that began with the flag set. The old counts stay as minimums, so the load never falls below today's. Reading the flag before the run matters: a run that started earlier may rightly return 3 or E_ABORT, whereas one started afterwards has a single correct answer.

Those answers are already settled. A run after Close(true) returns E_ABORT, as the existing check on the job named after demands, and RunJob on a disposed provider returns E_OBJECT_DISPOSED. The flag is set whatever Dispose answers, because its check is a non-fatal EXPECT_EQ. A refused dispose therefore shows up as failed checks and does not leave the callers looping forever.

The totals can no longer be the constants 1600 and 200, because the number of runs now depends on timing. I count the calls as they are made and compare the returns with that count, which keeps the check exact, and I check separately that the count reaches the old total. A caller left waiting still shows as a hang in the join, as before, and an unexpected status from the worker still lands in other. The comments that explain the fixed totals and how the callers finish have to change along with this.

@@ -167,15 +167,22 @@
 TEST(OglWorkerTest, RacingCloseLeavesNoCallerWaiting) {
     COglTransferLock lock;
     COglWorker worker(&lock, NoGL());
-    std::atomic<int> ok{0}, aborted{0}, other{0};
+    std::atomic<int> calls{0}, ok{0}, aborted{0}, other{0};
+    std::atomic<bool> closedFinally{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t)
         callers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            // At least 200 runs, and on until one has begun after the final close: every close
+            // meets callers that still submit jobs, however fast the machine is.
+            bool afterClose = false;
+            for (int i = 0; i < 200 || !afterClose; ++i) {
+                afterClose = closedFinally.load();
+                ++calls;
                 // Lives for one iteration on the caller's stack, so Run must not return while the
                 // worker can still reach the job.
                 CountJob job;
                 const HRESULT hr = worker.Run(&job, "race");
+                if (afterClose) EXPECT_EQ(hr, T::E_ABORT) << std::hex << hr;
                 (hr == 3 ? ok : hr == T::E_ABORT ? aborted : other)++;
             }
         });
@@ -185,13 +192,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         worker.Close();
     }
-    // Passing true makes the close final. It comes before the join, so callers still in their
-    // loops get E_ABORT for the rest of their runs and finish.
+    // Passing true makes the close final. It comes before the join, so the callers, all still in
+    // their loops, get E_ABORT for the rest of their runs; the flag then lets them finish.
     worker.Close(true);
+    closedFinally = true;
     for (auto& t : callers) t.join();
-    // 8 callers with 200 runs each make 1600; a lost wakeup would show as a hang in the join
-    // above, and an unexpected status in other.
-    EXPECT_EQ(ok + aborted, 1600);
+    // 8 callers with at least 200 runs each make 1600 or more; a lost wakeup would show as a hang
+    // in the join above, and an unexpected status in other.
+    EXPECT_GE(calls.load(), 1600);
+    EXPECT_EQ(ok + aborted, calls.load());
     EXPECT_EQ(other.load(), 0);
     CountJob after;
     EXPECT_EQ(worker.Run(&after, "after"), T::E_ABORT);
@@ -416,11 +425,17 @@
 // A dispose racing jobs on both workers: every job returns, with its status or 0x80004004.
 TEST_F(OglProviderTest, DisposeRacingJobsLeavesNoCallerWaiting) {
     GPU_TEST_REQUIRE_GL();
-    std::atomic<int> done{0};
+    std::atomic<int> calls{0}, done{0};
+    std::atomic<bool> disposed{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
+            // At least 50 jobs, and on until one was submitted after the dispose, so that the
+            // dispose cannot come when the callers are already through.
+            bool afterDispose = false;
+            for (int i = 0; i < 50 || !afterDispose; ++i) {
+                afterDispose = disposed.load();
+                ++calls;
                 CountJob job;
                 // Values 0 to 3 spread the callers over both workers by the low bit: 0 and 2 go to
                 // worker 0, 1 and 3 to worker 1.
@@ -429,6 +444,7 @@
                 // 3 means that the job ran, E_ABORT that it was caught by the dispose, and
                 // E_OBJECT_DISPOSED that it was submitted afterwards.
                 EXPECT_TRUE(hr == 3 || hr == T::E_ABORT || hr == T::E_OBJECT_DISPOSED) << std::hex << hr;
+                if (afterDispose) EXPECT_EQ(hr, T::E_OBJECT_DISPOSED) << std::hex << hr;
                 ++done;
             }
         });
@@ -440,10 +456,13 @@
     // loop.
     EXPECT_GT(done.load(), 0) << "a first job to end";
     EXPECT_EQ(provider_->Dispose(), 0);
+    // Set even if the dispose was refused, so that the callers end in any case.
+    disposed = true;
     for (auto& t : callers) t.join();
-    // 4 callers with 50 jobs each make 200, refused jobs included, because done counts every
-    // return from RunJob.
-    EXPECT_EQ(done.load(), 200);
+    // 4 callers with at least 50 jobs each make 200 or more, refused jobs included, because done
+    // counts every return from RunJob.
+    EXPECT_GE(calls.load(), 200);
+    EXPECT_EQ(done.load(), calls.load());
 }
 
 // With no EGL vendor (the CTest entry names a missing vendor file) no worker gets a context.
